When a message file is malformed, the error is supposed to name the line, but for records it gives the wrong one as soon as the file is not laid out as exactly one record per line. A blank line between records, a text placed on the line below its key, or two records on one line all shift the number. Whoever repairs the file then searches in the wrong place. Errors about records should name the line of the file where the problem stands. Message wording, the files accepted, and the numbers for header errors must stay as they are.

The number in a record error is not a line number today. walkRecords starts a local line at 7, because the header takes six lines, and its for loop raises it once per record. That equals the line of the file only while every record occupies exactly one line and nothing else stands between records.

The reader itself does not demand that layout. The loop skips any white space in front of a record with peek and getChar, and readString skips any white space in front of an opening quote. Line feeds are white space, so blank lines are accepted, a text may stand on the line below its key, and two records may share a line. None of these line feeds reaches the counter, so the format is looser than the count assumes.

Take a file with a normal six-line header, a blank line 7, the record "a", "b" on line 8, and "c" "d" without its comma on line 9. At present the first record is read with line at 7, the loop raises it to 8, and the comma check reports line 8, which is the good record. With real counting, the reader stands on line 7 after the header, the blank line takes it to 8, the line feed after the first record takes it to 9, and the error names line 9.

The number can also be too high. If line 7 holds a good record followed by a second one that lacks its comma, the present code reports 8, although the fault is on line 7. Counting line feeds gives 7, since there is none between the two records. The error therefore moves in either direction, and adjusting the starting value cannot cure it.

This matters because the number is most of what the message tells. I know that initMessage treats a malformed file as fatal and stops with exactly this reason, so the person fixing the table has little else to go on. Such tables are probably edited by hand or by simple tools, where blank lines are common.

The cure is to count line feeds where they are consumed. Between tokens they are consumed in two places, the loop in walkRecords and the start of readString. I want one function for both, so that the two cannot disagree about what counts. It peeks, takes white space, counts each line feed and leaves the next character unread. That suits walkRecords, which compares the position of a record's first character with end, and readString only has to take the opening quote itself afterwards.

The smallest form would pass the counter to readString by reference. I prefer to put the stream, the error string and the line into one small struct, SMessageReader, and make the reading functions its members. The line is state that belongs to the stream position, and every function that moves the position needs it. With members named in, err and line, the remaining statements of readString and walkRecords can keep those names, which keeps the change to the places where the count really differs.

Counting inside a stream wrapper would be another way, but it would have to deal with peek, tell and seek as well, and the stream interface is shared with other loaders. Subtracting line feeds by rereading the file after an error is also possible, but it needs another seek on a stream that may just have failed. Neither is worth it for one counter.

Only the line feed counts. initMessage probably opens the file in binary mode, so a Windows line end arrives as a carriage return and a line feed, and counting both would double the number. getLine, which reads the header, also ends a line at the line feed and drops carriage returns, so the header and the records agree on what a line is.

The header has three copies of the same pair of reads, with the numbers 2, 4 and 6 written out. These become one function that reads a comment line and its value line, reports the value's line on failure, and otherwise advances the count by two. Starting from 1, the three calls report 2, 4 and 6 as before and leave the count at 7 for the records. A table that ends after its first line still reports line 2.

One edge needs care: the data may end while readString is still looking for an opening quote. With "a", on line 7, a line feed, and then nothing, plain counting would name line 8, which holds nothing at all. Today this gives 7. I keep the line on which the search began and report that when the next character is negative, so the answer stays 7. If something other than a quote does stand on line 8, the error names line 8, because that is where the wrong character is.

The records are walked twice, and before the second pass the stream seeks back to the first record. The count has to go back as well, or a failure in the second pass would name a line far beyond the end of the file. I keep the line reached after the header next to the first pass and restore it before the seek. The second pass should rarely fail on content the first one accepted, but a read error can still occur there.

Reading one record becomes its own function: the key, the comma directly behind it, and the text. walkRecords then has one failure path for the whole record where it now has three alike. The order of the checks and the wording of the comma error stay the same. A key followed by a line feed instead of a comma still fails, on the key's line, because that line feed is taken as the wrong character and is not counted.

Tests should pin the layouts that differ: a blank line before a bad record, a text on the line below its key followed by a bad record, and two records on one line with the second bad. A file with Windows line ends should give the same numbers as one with plain line feeds. The cases that must not move are one record per line, the three header numbers, and the file that ends after a key and its comma.

@@ -75,17 +75,50 @@
     return kPlatforms[platform - ePlatformW32];
 }
 
-// One quoted string of a message file. Answers false with the reason.
-bool readString(CInStream& in, char* buf, int maxLen, int line, String& err)
+// Reads a message table piece by piece. line is the line of the file that the next character
+// stands on, counted from 1. Whatever takes a line feed from the stream and reads on has to count
+// it, or the errors after it name the wrong line.
+struct SMessageReader {
+    CInStream& in;
+    String& err;
+    int line;
+
+    int skipWhiteSpace();
+    bool readString(char* buf, int maxLen);
+    bool readHeaderValue(char* buf, int size);
+    bool readRecord(char* key, char* text);
+    bool walkRecords(int end, int pass, const char* path, int* count, int* bytes, char* block);
+};
+
+// Answers the character after the white space, which stays unread, or a negative status at the end
+// of the data.
+int SMessageReader::skipWhiteSpace()
 {
     int c;
-    while ((c = in.getChar()) >= 0 && isWhiteSpace(c)) {
-    }
-    // The end of the data also lands here, as a negative c.
+    while ((c = in.peek()) >= 0 && isWhiteSpace(c)) {
+        // Carriage returns do not count, so that a CR LF pair is one line end, as it is for
+        // getLine.
+        if (c == '\n')
+            line++;
+        in.getChar();
+    }
+    return c;
+}
+
+// One quoted string of a message file and the white space before it. Answers false with the
+// reason.
+bool SMessageReader::readString(char* buf, int maxLen)
+{
+    int before = line;
+    int c = skipWhiteSpace();
+    // The end of the data also lands here, as a negative c. Trailing line feeds may have carried
+    // line past the last one that holds anything, so the error then names the line the search
+    // began on.
     if (c != '"') {
-        err.printf("Error reading message file on line %d", line);
-        return false;
-    }
+        err.printf("Error reading message file on line %d", c < 0 ? before : line);
+        return false;
+    }
+    in.getChar();
     int n = 0;
     for (;;) {
         c = in.getChar();
@@ -126,16 +159,35 @@
     return true;
 }
 
-// Reads one header line; false at the end of the data.
-bool readHeaderLine(CInStream& in, char* buf, int size)
-{
-    return in.getLine(buf, size) >= 0;
-}
-
-// Walks the records from the current position to end. Pass 0 counts and
-// sizes; pass 1 copies into block. Answers false with the reason.
-bool walkRecords(CInStream& in, int end, int pass, const char* path, int* count, int* bytes, char* block,
-                 String& err)
+// Reads one pair of header lines, a comment and then its value. The second read overwrites the
+// first, so buf ends up holding the value. An error names the value's line, even when the comment
+// is already missing.
+bool SMessageReader::readHeaderValue(char* buf, int size)
+{
+    if (in.getLine(buf, size) < 0 || in.getLine(buf, size) < 0) {
+        err.printf("Error reading message file on line %d", line + 1);
+        return false;
+    }
+    line += 2;
+    return true;
+}
+
+// One record: the key, the comma directly behind its closing quote, and the text, which may stand
+// on a later line. Both buffers hold kMaxMessageLength + 1 bytes.
+bool SMessageReader::readRecord(char* key, char* text)
+{
+    if (!readString(key, kMaxMessageLength + 1))
+        return false;
+    if (in.getChar() != ',') {
+        err.printf("Error reading message file on line %d", line);
+        return false;
+    }
+    return readString(text, kMaxMessageLength + 1);
+}
+
+// Walks the records from the current position to end; line must belong to that position. Pass 0
+// counts and sizes; pass 1 copies into block. Answers false with the reason.
+bool SMessageReader::walkRecords(int end, int pass, const char* path, int* count, int* bytes, char* block)
 {
     // One allocation serves both buffers, the text starting right behind the key's share, so
     // freeing key releases both.
@@ -145,29 +197,17 @@
         return false;
     }
     char* text = key + kMaxMessageLength + 1;
-    int line = 7;
     int n = 0;
     int used = 0;
     bool ok = true;
-    for (;; line++) {
-        int c;
-        // Peeking leaves the first character of the record unread, so the position compared with
-        // end is where the record starts.
-        while ((c = in.peek()) >= 0 && isWhiteSpace(c))
-            in.getChar();
+    for (;;) {
+        // The first character of the record stays unread, so the position compared with end is
+        // where the record starts.
+        int c = skipWhiteSpace();
         int position = in.tell();
         if (c < 0 || position < 0 || position >= end)
             break;
-        if (!readString(in, key, kMaxMessageLength + 1, line, err)) {
-            ok = false;
-            break;
-        }
-        if (in.getChar() != ',') {
-            err.printf("Error reading message file on line %d", line);
-            ok = false;
-            break;
-        }
-        if (!readString(in, text, kMaxMessageLength + 1, line, err)) {
+        if (!readRecord(key, text)) {
             ok = false;
             break;
         }
@@ -336,28 +376,22 @@
         return false;
     }
     char line[256];
-    // The header is three pairs of lines, a comment and then its value; the second read overwrites
-    // the first, so line ends up holding the value.
-    if (!readHeaderLine(in, line, sizeof line) || !readHeaderLine(in, line, sizeof line)) {
-        err.printf("Error reading message file on line %d", 2);
-        return false;
-    }
+    // The header is three pairs of lines, which leaves the reader on line 7 for the first record.
+    SMessageReader reader = { in, err, 1 };
+    if (!reader.readHeaderValue(line, sizeof line))
+        return false;
     int version;
     if (sscanf(line, "%d", &version) != 1 || version != 0) {
         err = "Unknown message file version";
         return false;
     }
-    if (!readHeaderLine(in, line, sizeof line) || !readHeaderLine(in, line, sizeof line)) {
-        err.printf("Error reading message file on line %d", 4);
-        return false;
-    }
+    if (!reader.readHeaderValue(line, sizeof line))
+        return false;
     // Stays 0 when the line holds no number, which is not treated as an error.
     int flag = 0;
     sscanf(line, "%d", &flag);
-    if (!readHeaderLine(in, line, sizeof line) || !readHeaderLine(in, line, sizeof line)) {
-        err.printf("Error reading message file on line %d", 6);
-        return false;
-    }
+    if (!reader.readHeaderValue(line, sizeof line))
+        return false;
     char font[256] = "";
     // The scan needs at least one character between the quotes, so an empty name matches nothing
     // and font keeps its empty default. The width of 255 leaves room for the terminator.
@@ -368,7 +402,8 @@
     // A working copy: messageCount must not change until both passes have succeeded.
     int count = messageCount;
     int bytes = 0;
-    if (!walkRecords(in, end, 0, path, &count, &bytes, nullptr, err))
+    const int firstLine = reader.line;
+    if (!reader.walkRecords(end, 0, path, &count, &bytes, nullptr))
         return false;
     if (messageBlockCount >= kMaxMessageBlocks) {
         err.printf("Too many messages in %s", path);
@@ -379,10 +414,12 @@
     char* block = (char*)ourMalloc(bytes > 0 ? bytes : 1);
     if (!block)
         GTFO("Out of memory");
+    // The stream goes back to the first record, so the line count has to go back with it.
+    reader.line = firstLine;
     // Pass 1 may already have filled entries beyond messageCount when it fails. They point into
     // the block freed below, but the unchanged count keeps them out of every lookup.
     if (in.seek(first, 0) < 0 || in.tell() != first ||
-        !walkRecords(in, end, 1, path, &count, &bytes, block, err)) {
+        !reader.walkRecords(end, 1, path, &count, &bytes, block)) {
         // A failed seek gives no reason of its own, unlike walkRecords. The test relies on err
         // being empty on entry.
         if (err.isEmpty())
